The filter test ends by counting the rows on the page, so a page could show the right number of rows and still report the wrong groomer or the wrong appointments through `filter()` and `shownRecords()`. For each choice in the groomer menu, the tests should confirm that the reported filter, the reported records and the displayed rows agree, in file order, so the three cannot drift apart unnoticed.

The check that closes the existing filter test is `QCOMPARE(titles(page).size(), 3)`, which compares the number of row labels with three. `LocalBackupPage` also states its filter in another way: `filter()` gives the name in force, and `shownRecords()` is declared as the records shown for that filter, in file order. These accessors and the labels are probably produced by separate steps inside the page, so one could be wrong while the other is right. A count of labels says nothing about either accessor.

Take the return to "Tous" as an example. If the rows came back as Anne Roy, Ève Paré, Luc Côté, the present check would still see 3 and pass. The new test expects Anne Roy, Luc Côté, Ève Paré from `shownRecords()` and then looks for the same names, in that order, in the titles, so the swapped rows would fail it. For "Julie Tremblay" the expected clients are Anne Roy and Ève Paré, and a page whose labels are right but whose `shownRecords()` still returns Luc Côté would fail as well.

I prefer a data-driven test to more comparisons in the existing one, because each choice then gets its own page and a failure names the choice that broke. A small helper, `shownClients`, turns the records into client names. Comparing names keeps the expected values short and makes a failure easy to read, whereas comparing whole `CaseHoraire` records would mean spelling out many fields that have no bearing on the filter. I make the choice through the menu with the existing `entry` helper instead of calling `onSelectToiletteurFilter` directly, since the menu is the path a user takes.

The starting point matters. The page opens on "Tous", so choosing "Tous" straight away would pass even if the menu entry did nothing. The test therefore first checks that `filter()` is "Tous" on opening, then chooses "Marc Gagnon", and only then makes the choice under test. "Julie Tremblay" and "Tous" thus both have to replace a narrower or different set of records. In the remaining case "Marc Gagnon" is chosen twice in a row, which should leave his single appointment, Luc Côté, in place.

For the rows I compare the number of titles with the number of expected clients before indexing, so a missing row fails cleanly instead of reading past the end of the list. Each title is then only required to contain its client's name, because the full wording of a title is a separate matter from the filter. When that check fails, `QVERIFY2` prints the title it found. I leave out a name that belongs to no groomer: the menu offers no such choice, and the declarations do not say what the page should do with one.

@@ -45,6 +45,16 @@
     return out;
 }
 
+// The clients of the records the page reports, as opposed to the labels it displays.
+QStringList shownClients(const LocalBackupPage &page)
+{
+    QStringList out;
+    const QList<CaseHoraire> records = page.shownRecords();
+    for (const CaseHoraire &record : records)
+        out.append(u"%1 %2"_s.arg(record.prenomClient(), record.nomClient()));
+    return out;
+}
+
 // Rows are found by object name, row0 upwards in page order. The result is null when the page has
 // no such row or the row has no menu.
 QMenu *rowMenu(LocalBackupPage &page, int row)
@@ -105,6 +115,32 @@
         // backup, not from the rows still displayed.
         menu->actions().at(2)->trigger();
         QCOMPARE(titles(page).size(), 3);
+    }
+
+    void shownRecords_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("clients");
+        QTest::newRow("two appointments") << u"Julie Tremblay"_s << QStringList{u"Anne Roy"_s, u"Ève Paré"_s};
+        QTest::newRow("chosen twice") << u"Marc Gagnon"_s << QStringList{u"Luc Côté"_s};
+        QTest::newRow("everyone") << u"Tous"_s << QStringList{u"Anne Roy"_s, u"Luc Côté"_s, u"Ève Paré"_s};
+    }
+    void shownRecords()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, clients);
+        LocalBackupPage page(backup, u"Waze"_s);
+        QCOMPARE(page.filter(), u"Tous"_s);
+        auto *menu = page.findChild<QToolButton *>(u"filterButton"_s)->menu();
+        // The page opens on "Tous", so Marc is chosen first to give that entry something to undo.
+        entry(menu, u"Marc Gagnon"_s)->trigger();
+        entry(menu, name)->trigger();
+        QCOMPARE(page.filter(), name);
+        QCOMPARE(shownClients(page), clients);
+        const QStringList rows = titles(page);
+        QCOMPARE(rows.size(), clients.size());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            QVERIFY2(rows.at(i).contains(clients.at(i)), qPrintable(rows.at(i)));
     }
 
     // Hours are decimal: 9.5 reads 09:30, and 11 - 9.5 = 1.5 gives 01h30. A ten-digit phone is
